The track model helps the driver in four ways that apply whenever their physical conditions are met: drive against the direction of travel becomes braking, steering weakens with speed, the path is bent towards the road, and a banked road turns the heading. A player who wants rawer handling cannot switch any of them off. Let the environment variable CAR_ASSISTS_OFF name the ones to disable, as a comma-separated list of reversal, steering, guidance and banking, or all. It should count only in races with one human player. Unknown names should be reported. Without the variable, driving must stay as it is.

The update mixes physics with help for the driver. Four pieces of that help are plain conditions on the car's state. The drive reversal looks at velocities and gear, the steering branch looks at speed and brake, the road guidance looks at the velocity along the road, and the banked turn looks at the roll angle. None of these conditions asks whether the player wants the help, so the handling cannot be made rawer without changing the code.

I want one switch per assist and not a single raw mode. The four act on different things: axle forces, the steering angle, the position and the heading. A player may dislike being pulled along the road and still want the gentler steering at speed. A list of names covers that, and the word all serves the player who wants everything gone.

The choice has to come from outside the guest memory. The model's state lives in guest words, and claiming one of them for a new setting would risk a clash with data that other routines use. An environment variable leaves that memory untouched and needs no declaration elsewhere. Whether the host has a settings file that would suit this better still has to be checked, but the variable can feed the same structure either way.

The default matters most. Every member of the new TrackStepAssists structure starts as true, and a missing variable gives exactly that structure. Each of the four conditions then evaluates as it does now, with the same arithmetic behind it. An empty value, or one that holds just commas and blanks, also leaves every assist on, because empty names are skipped.

Two human players are a special case. If they drive on two linked machines, each machine probably computes the cars itself, and a setting on one side would let the two races drift apart. So the choice counts only while kPlayerCount is 1, and any other count gets the normal assists. This also means that nobody gains or loses handling help against a human opponent through a variable on one machine.

The variable is read once, on the first update, and kept in a function-local static. Reading it in every step would be cheap enough, but a misspelled name would then be reported again and again for as long as the car is driven. The player count is a different matter: it can change from race to race within one session, so it is read on every call and decides whether the stored choice applies.

A misspelled name should not pass silently, since the player would then believe that an assist is off while it still works. The parser writes one line to stderr for each name it does not know and goes on with the rest of the list. For "guidance, stering" the guidance goes off, the steering assist stays on, and the message names 'stering'. Blanks around a name are trimmed, while upper-case spellings count as unknown.

The steering shows the difference best in numbers. Take a shown speed of at least 0xC0000, which is 12.0 in 16.16, a forward speed of 32.0, a light brake and a steering value of 1000. The present formula computes vf / 256 as 8192 and takes off 1000 times 8192 over 32768, which is 250, so the tyres get 750. With steering in the list they get 1000. At 64.0 the two values are 500 and 1000.

The new steering branch sits after the low-speed test and before the brake test, and the order matters. Below 12.0 the lightly braked car still gets its one and a half times angle, because that is no reduction and not what the name promises to remove. From 12.0 on the plain angle replaces both the loss with speed and the halving under hard braking. The formula also enlarges the angle when vf is negative, and that effect goes as well, so the angle is simply what the player steers.

For guidance I only gate the condition and leave the rotation into the road's frame in place. Skipping the rotation too would look simpler, but the turn there and back rounds its values, and keeping it means that the bend is the only thing that differs. With a shift of 3, an across of 1.0 falls to 0.875 today. With guidance off it stays 1.0, and the car drifts across the road exactly as its velocity says.

The banked turn works on the heading. It applies once the signed roll exceeds 0x30000 in either direction, which is about 4.2 degrees in 24-bit units, and takes the road's bend, scaled by speed and the sine of the roll, off the heading. With banking disabled the heading no longer receives that share, and the player has to steer through a banked curve. The yaw-rate part is already in new_heading by then, so it is unaffected.

The reversal assist triggers when the lateral speed is below 0x1999 and the car moves faster than 1.0 against its gear, for example forwards at 2.0 in gear -2. Today the opposing drive can be replaced by a brake force from the specification. With reversal disabled the drive and brake forces go on as they were split between the axles. The car should then probably spin its wheels against the motion before it turns round, which is the rawer behaviour asked for.

I call these things assists and not aids on purpose. The anti-lock and the traction control are fitted to a car and have their own fields, and a player could easily expect the variable to cover them. The comment on the structure says that they are separate. The opening comment of the file names the variable and its accepted words, since that is where someone looking for the option would start reading. It also warns that a replay which runs the step again probably needs the same setting, because the resulting positions differ.

A test should first pin the default: with the variable unset, a step gives the same car record as before. Then, for each name, it should set up a car that meets that assist's condition and check that just the matching effect is gone, for example the 750 and 1000 passed as the steering angle. The same car with kPlayerCount at 2 must behave normally in spite of the variable. Since the value is read once per process, each setting needs its own process, with the variable set before the first step.

@@ -5,8 +5,17 @@
  * The grip limits link one step to the next: the brake split uses those left by the previous step,
  * and new ones are stored once the tyre forces are known. car_step_track_model runs this update,
  * then lap progress, then the vertical step.
+ *
+ * The environment variable CAR_ASSISTS_OFF turns off driving assists of the model in races with
+ * one human player. It holds a comma-separated list of the names reversal, steering, guidance and
+ * banking, or the word all. Unset, the model works with all of them. A replay that runs this step
+ * again probably needs the same setting to follow the same path.
  */
 #include "game/car/car_track_step.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/car/car_calls.h"
 #include "game/car/car_drivetrain.h"
@@ -67,6 +76,75 @@
 }
 
 void highlight(GuestCpuState& c, uint32_t score) { car_call_eax(c, kReplayAddHighlightScore, score, kUpdateTrackCar); }
+
+// The help that the model itself gives to the driver. A member is true while its assist works.
+// The anti-lock and the traction control are separate: a car is fitted with those, and they have
+// their own fields in its record.
+struct TrackStepAssists {
+  bool reversal = true;  // step 6: drive against the direction of travel becomes braking
+  bool steering = true;  // step 14: steering weakens with speed and under hard braking
+  bool guidance = true;  // step 18: the path bends towards the road's direction
+  bool banking = true;   // step 22: a banked road turns the heading
+};
+
+struct TrackStepAssistName {
+  std::string_view name;
+  bool TrackStepAssists::*assist;
+};
+
+constexpr char kTrackStepAssistsVariable[] = "CAR_ASSISTS_OFF";
+constexpr TrackStepAssistName kTrackStepAssistNames[] = {
+    {"reversal", &TrackStepAssists::reversal},
+    {"steering", &TrackStepAssists::steering},
+    {"guidance", &TrackStepAssists::guidance},
+    {"banking", &TrackStepAssists::banking},
+};
+
+bool track_step_is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string_view track_step_trim(std::string_view text) {
+  while (!text.empty() && track_step_is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && track_step_is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Turns off the assist called `name`, or every one for "all". False when there is no such name.
+bool track_step_assist_off(TrackStepAssists& assists, std::string_view name) {
+  const bool all = name == "all";
+  bool found = false;
+  for (const TrackStepAssistName& entry : kTrackStepAssistNames) {
+    if (!all && entry.name != name) continue;
+    assists.*entry.assist = false;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the list of assists to turn off. Empty names are skipped, so an empty list and a trailing
+// comma are both fine. An unknown name is reported and the rest of the list still counts.
+TrackStepAssists track_step_parse_assists(std::string_view list) {
+  TrackStepAssists assists;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = track_step_trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty() || track_step_assist_off(assists, name)) continue;
+    std::fprintf(stderr, "%s: unknown assist '%.*s'\n", kTrackStepAssistsVariable, static_cast<int>(name.size()),
+                 name.data());
+  }
+  return assists;
+}
+
+// The assists that work in this step. The variable is read once, so an unknown name is reported
+// once and not in every step. The player count is read each time, as it may differ from race to
+// race: with a second human player the assists always work, so that both drive the same model.
+TrackStepAssists track_step_assists() {
+  static const TrackStepAssists chosen = [] {
+    const char* list = std::getenv(kTrackStepAssistsVariable);
+    return list == nullptr ? TrackStepAssists{} : track_step_parse_assists(list);
+  }();
+  return track_step_rd(kPlayerCount) == 1 ? chosen : TrackStepAssists{};
+}
 
 // Times acceleration and braking while the car is on nodes below 98 or above 464. The running
 // state lives in the guest words at kTestTrackTimers, and the best results go to the car's timing
@@ -169,6 +247,7 @@
   const uint32_t timing = kCarTimingRecords + kCarTimingBytes * index;
   const bool rally = guest_r32(kRaceRallyFlag) != 0;
   const uint8_t phase = guest_r8(kStepPhaseMask);
+  const TrackStepAssists assists = track_step_assists();
   auto gear = [carp]() { return track_step_rd(carp + car::kGear); };
 
   // 1. Prelude.
@@ -254,7 +333,10 @@
     // These are the car-frame velocities stored by the previous step; the current ones are not
     // computed until step 13.
     const int32_t vl = track_step_rd(carp + car::kLateralVelocity), vf = track_step_rd(carp + car::kForwardVelocity);
-    if (x86_abs32(vl) < 0x1999 && ((vf > 0x10000 && gear() == -2) || (vf < -0x10000 && gear() >= 0))) {
+    // Without the reversal assist the drive and brake forces stay as they were split above, and
+    // the driven wheels work against the motion.
+    if (assists.reversal && x86_abs32(vl) < 0x1999 &&
+        ((vf > 0x10000 && gear() == -2) || (vf < -0x10000 && gear() >= 0))) {
       // Drive that opposes the motion is replaced by a brake force from the specification,
       // provided it stays below the axle's grip limit. A negative drive force passes this test
       // whenever the limit is not negative.
@@ -340,6 +422,10 @@
   int32_t steer;
   if (track_step_rd(carp + car::kSpeedShown) < 0xC0000) {
     steer = brake < 10 ? add(st, st / 2) : st;
+  } else if (!assists.steering) {
+    // The plain angle: neither the change with speed nor the halving under hard braking, the two
+    // cases below, applies.
+    steer = st;
   } else if (brake <= 200) {
     // Steering weakens with forward speed: at 32.0, vf / 256 is 8192 and a quarter of the angle is
     // lost; at 64.0 it is half.
@@ -422,7 +508,9 @@
   {
     const int32_t road = node_heading(track_step_node_at(guest_r32(carp + car::kNode)));
     auto [across, along] = rotate(c, world.first, world.second, car_wrap_neg(road));
-    if (along > 0) {
+    // Without the guidance assist only the bend is left out. The rotations to the road's frame and
+    // back still run, so their rounding is the same in both cases.
+    if (assists.guidance && along > 0) {
       const uint32_t table = rally ? kGuidanceShiftsRally : kGuidanceShifts;
       // The table has one 4-byte entry for each 8.0 of speed, because the shift by 19 drops 16
       // fraction bits and 3 more. With a shift of 3, an across of 1.0 falls to 0.875 and along
@@ -479,7 +567,8 @@
   // The bend between this node and the next, multiplied by forward speed and the sine of the roll,
   // is taken off the heading. The shift by 14 turns the 24-bit roll into an index of 1024 steps
   // per turn.
-  if (x86_abs32(track_step_signed_24(roll)) > 0x30000) {
+  // Without the banking assist the heading follows the yaw rate alone.
+  if (assists.banking && x86_abs32(track_step_signed_24(roll)) > 0x30000) {
     const uint32_t node = guest_r32(carp + car::kNode);
     const int32_t bend = sub(track_step_signed_24(node_heading(track_step_node_at(node + 1))), track_step_signed_24(node_heading(track_step_node_at(node))));
     const int32_t qq = mul(bend, vf / 256) / 256;
